The address book upload tests check too little of what they promise. The road address tests mostly compare the postal code with the road, so a province, district, neighbourhood or remark that is lost or misplaced by a load, a refused replacement or a delete and reload can go unnoticed. Please have them compare those values too. Please also cover the cases where nothing should happen: a declined save, a declined 삭제, a declined table creation, an emptied grid, and a workbook that cannot be read. Stored addresses must survive these, and no stray workbook may appear.

The road address tests compare very little of a row. In the replacement test and the delete test the expectation is `roads()`, whose entries look like `03000:첫길`: a postal code and a road. TF_DORO_ZIP also holds SIDO, GUGUN, DONG and ETC_USE, and those statements never look at them. The first test goes further with a concatenated select, but it still leaves out SIDO and GUGUN, although its workbook fills both.

One example shows the gap. The sheet row in the first test carries `04524`, `서울특별시`, `중구`, `세종대로`, `태평로1가` and `비고`. If the uploader swapped the province and the district, the present select would still return `04524|세종대로|태평로1가|비고` and the test would pass. When all six columns are read, the correct row is `04524|서울특별시|중구|세종대로|태평로1가|비고`, while the swapped one starts `04524|중구|서울특별시` and fails.

I therefore want one helper, `addresses()`, that returns each stored row with its six columns joined by a bar. I join them in C++ rather than in SQL. In SQL a single null operand makes the whole concatenation null, and many of these rows legitimately have no neighbourhood or remark. With `toString()` a null column becomes an empty text, so a row with only a code, a province and a road reads `01001|서울||옛길2||`, and the empty places stay visible.

The helper is a free function in the unnamed namespace, not a member of `AddressUpload`, because the test against the server derives from `ServerFixture` and needs the same comparison. It checks that its select runs and prints `lastError()` when it does not. A failing query then names its cause instead of looking like an empty table.

I considered widening `roads()` itself. The cases about Cancel and No read well with its short entries, and what they pin down is which rows are there, so I leave them alone. The whole-row comparison goes where the claim is about whole rows: a refused replacement, the edition that finally replaces the old one, and the reload of the deleted table's copy.

The delete test needs better data as well. Its three rows have no DONG, so comparing that column would only compare empty with empty. I give the third row `태평로1가`, next to the remark that the second row already has. The round trip through the workbook then has to carry both optional columns and keep them in the right rows. A copy that dropped the neighbourhood passes the present `EXPECT_EQ(roads(), stored)`, because `04522:세종대로2길` is unaffected. With `addresses()` the row comes back as `04522|서울|중구|세종대로2길||` instead of `04522|서울|중구|세종대로2길|태평로1가|` and the test fails.

The second gap is about actions that should do nothing. At the end of the delete test, No to the hidden table button is followed only by a row count of 3. A count cannot tell whether the rows changed, and it says nothing about a workbook written before the question was answered. I compare the rows with `stored` and the workbooks in ZkExcel with those present before the click. The server test already inspects that folder inline, so a small `keptCopies()` serves both.

A separate test covers the user who declines. It stores one fully filled address and one sparse one, loads a new edition, and answers No to the save question. `SaveGridRows()` must return false, the question about the stored edition must not follow, and both rows must be unchanged. It then declines 삭제 and the hidden button in turn. Each must first ask about the 2 stored rows with No as the default button, and must leave the rows alone and no workbook behind. I let the first probe finish before this, so that it does not mix with the questions.

An unreadable workbook is the next case. `ImportSheetToGrid` is documented to return false with a box naming the file and to keep the grid as it was. I try plain text saved as `damaged.xlsx` and as `damaged.xls`, and a path `gone.xlsx` that does not exist. After each attempt the grid must still have 2 rows, with `02000` in its first cell and `새길2` as the second row's road. Saving afterwards proves that the kept grid is usable and not only displayed. I check only that the box contains the file name, because the rest of its wording is not something this test should fix.

The emptied grid gets a short test of its own. `STRINGGRID_INIT()` is documented to empty the rows, and `SaveGridRows()` returns false when nothing was written. This matters most when an edition is already stored: treating an empty grid as a new edition would wipe the table. The test expects 0 data rows, a false result and the stored address unchanged. I do not pin down which box appears, if any.

For the missing table, the present test only follows the path where the user agrees. I have the probe return false while TF_EQM_STD is absent, then answer No. The creation question must come first, the announcement of a created table must not appear, and the table must still be missing. The existing steps then run as they do today and create it. Afterwards the table must be empty and the probe must return true, which shows that the new table can be read and is not merely listed.

The postal code test has a smaller version of the same problem. Its workbook contains a second row with an empty second cell, which is meant to be skipped without a box. The present assertion looks only at the last text, so an extra warning before it would pass. Comparing the full list, the save question and then the completion message, closes that hole. The last text is still pinned, because it is the final entry of the list.

In the server test the row count of 2 becomes a comparison of both rows. The other station's uncommitted remark `수정중` is rolled back before the read, so the two addresses must read `04524|서울||세종대로||` and `04525|서울||을지로||`. The check for stray workbooks stays, now through the shared helper and with the same explanation on failure.

No production behaviour changes, and every check that I replace is implied by a stricter one. Some expectations still have to be confirmed by a run. The main ones are that SIDO and GUGUN are probably variable-length columns, so that they come back without padding, and that declining the creation question probably leads straight back without creating anything. I base the other new expectations on the documented results of the screen's functions and on texts that these tests already use.

@@ -14,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The stored road addresses whole, in the order of their postal codes: every column a test fills,
+// parted by bars; an empty column is an empty text.
+QStringList addresses() {
+    constexpr int Columns = 6;
+    QSqlQuery q = DM->newQuery();
+    EXPECT_TRUE(DM->OpenQuery(
+        q, u"SELECT ZIP_CODE, SIDO, GUGUN, DORO, DONG, ETC_USE FROM TF_DORO_ZIP ORDER BY ZIP_CODE, DORO"_s))
+        << DM->lastError().toStdString();
+    QStringList out;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < Columns; ++i)
+            cells << q.value(i).toString();
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The workbooks 삭제 has left in the program folder.
+QStringList keptCopies(const QString& programDir) {
+    return QDir(programDir + u"/ZkExcel"_s).entryList({u"*.xlsx"_s}, QDir::Files);
+}
 
 class AddressUpload : public UploadFixture {
 protected:
@@ -60,7 +83,10 @@
         EXPECT_EQ(count->text(), u"총 2 건입니다."_s);
         dialogs().clear();
         ASSERT_TRUE(lots->EpmpsClick()) << dialogs().texts().join(u'|').toStdString();
-        EXPECT_EQ(dialogs().texts().last(), u"전국 우편번호 저장이 완료되었습니다.!!! "_s) << dialogs().texts().join(u'|').toStdString();
+        // The skipped row brings no box of its own.
+        EXPECT_EQ(dialogs().texts(),
+                  (QStringList{u"데이타를 저장 하시겠습니까?"_s, u"전국 우편번호 저장이 완료되었습니다.!!! "_s}))
+            << dialogs().texts().join(u'|').toStdString();
         EXPECT_EQ(rowCount(u"SELECT * FROM TF_POS_ZIP"_s), 1);
         EXPECT_EQ(scalar(u"SELECT DONG || '|' || ETC_USE || '|' || CHN_ID FROM TF_POS_ZIP"_s).toString(),
                   u"명동1가|관광 '특구'|OPER1"_s);
@@ -71,8 +97,7 @@
             u"doro"_s + suffix, {{u"04524"_s, u"서울특별시"_s, u"중구"_s, none, u"세종대로"_s, u"태평로1가"_s, none, u"t"_s,
                                  u"o"_s, u"비고"_s}})));
         ASSERT_TRUE(road->SaveGridRows()) << dialogs().texts().join(u'|').toStdString();
-        EXPECT_EQ(scalar(u"SELECT ZIP_CODE || '|' || DORO || '|' || DONG || '|' || ETC_USE FROM TF_DORO_ZIP"_s).toString(),
-                  u"04524|세종대로|태평로1가|비고"_s);
+        EXPECT_EQ(addresses(), QStringList{u"04524|서울특별시|중구|세종대로|태평로1가|비고"_s});
         Screens::closeAll();
     }
 }
@@ -111,16 +136,97 @@
     // A replacement whose last row the database refuses.
     exec(u"CREATE EXCEPTION E_NO_ROAD 'refused'"_s);
     exec(u"CREATE TRIGGER T_NO_ROAD FOR TF_DORO_ZIP BEFORE INSERT AS BEGIN IF (NEW.DORO = '끝길') THEN EXCEPTION E_NO_ROAD; END"_s);
-    const QStringList before = roads();
+    const QStringList before = addresses();
     ASSERT_TRUE(s->ImportSheetToGrid(
         book(u"bad.xlsx"_s, {{u"03000"_s, u"대구"_s, none, none, u"첫길"_s}, {u"03001"_s, u"대구"_s, none, none, u"끝길"_s}})));
     answer({Dialogs::Yes, Dialogs::Yes});
     EXPECT_FALSE(s->SaveGridRows());
-    EXPECT_EQ(roads(), before);
+    EXPECT_EQ(addresses(), before);
     exec(u"DROP TRIGGER T_NO_ROAD"_s);
     answer({Dialogs::Yes, Dialogs::Yes});
     ASSERT_TRUE(s->SaveGridRows()) << dialogs().texts().join(u'|').toStdString();
-    EXPECT_EQ(roads(), (QStringList{u"03000:첫길"_s, u"03001:끝길"_s}));
+    EXPECT_EQ(addresses(), (QStringList{u"03000|대구||첫길||"_s, u"03001|대구||끝길||"_s}));
+}
+
+// What the user declines leaves the stored edition as it was: No to the save question, No to
+// 삭제 and No to the hidden table button; neither of the last two leaves a workbook behind.
+TEST_F(AddressUpload, ADeclinedSaveOrDeleteChangesNothing) {
+    exec(u"INSERT INTO TF_DORO_ZIP (ZIP_CODE, SIDO, GUGUN, DORO, DONG, ETC_USE) "
+         "VALUES ('01000', '서울', '중구', '옛길', '옛동', '옛비고')"_s);
+    exec(u"INSERT INTO TF_DORO_ZIP (ZIP_CODE, SIDO, DORO) VALUES ('01001', '서울', '옛길2')"_s);
+    const QStringList stored{u"01000|서울|중구|옛길|옛동|옛비고"_s, u"01001|서울||옛길2||"_s};
+    ASSERT_EQ(addresses(), stored);
+    auto* s = open<TDoroMnu_F>();
+    probed(s);
+
+    ASSERT_TRUE(s->ImportSheetToGrid(book(u"new.xlsx"_s, {{u"02000"_s, u"부산"_s, none, none, u"새길"_s}})));
+    dialogs().clear();
+    answer({Dialogs::No});
+    EXPECT_FALSE(s->SaveGridRows());
+    const QStringList asked = dialogs().texts();
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QString& text : asked)
+        EXPECT_FALSE(text.startsWith(u"전국 도로명 주소 테이블에 이미 자료"_s)) << text.toStdString();
+    EXPECT_EQ(addresses(), stored);
+
+    auto* tableButton = s->findChild<QToolButton*>(u"Doro_Table"_s);
+    ASSERT_TRUE(tableButton);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "the hidden table button" : "the delete button");
+        dialogs().clear();
+        answer({Dialogs::No});
+        if (hidden)
+            tableButton->click();
+        else
+            s->BtnDllClick();
+        ASSERT_GE(dialogs().messages().size(), 1);
+        const Dialogs::Box ask = dialogs().messages().at(0);
+        EXPECT_TRUE(ask.text.startsWith(u"전국 도로명주소 테이블(TF_DORO_ZIP)에 저장된 자료 2건을 모두 삭제합니다."_s))
+            << ask.text.toStdString();
+        EXPECT_EQ(ask.defaultButton, Dialogs::No);
+        EXPECT_EQ(addresses(), stored);
+        EXPECT_TRUE(keptCopies(programDir()).isEmpty());
+    }
+}
+
+// A workbook that cannot be read (damaged, or no longer there) is named in a box; the grid keeps
+// the edition read before it, which can still be saved.
+TEST_F(AddressUpload, AnUnreadableBookKeepsTheEditionInTheGrid) {
+    auto* s = open<TDoroMnu_F>();
+    ASSERT_TRUE(s->ImportSheetToGrid(
+        book(u"good.xlsx"_s, {{u"02000"_s, u"부산"_s, u"해운대구"_s, none, u"새길"_s, u"새동"_s},
+                              {u"02001"_s, u"부산"_s, none, none, u"새길2"_s}})));
+    for (const QString& name : {u"damaged.xlsx"_s, u"damaged.xls"_s, u"gone.xlsx"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(programDir()).filePath(name);
+        if (name.startsWith(u"damaged"_s)) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("not a workbook");
+        }
+        dialogs().clear();
+        EXPECT_FALSE(s->ImportSheetToGrid(path));
+        EXPECT_TRUE(dialogs().texts().join(u'|').contains(name)) << dialogs().texts().join(u'|').toStdString();
+        ASSERT_EQ(s->rows()->dataRows(), 2);
+        EXPECT_EQ(s->rows()->cell(0, 0), u"02000"_s);
+        EXPECT_EQ(s->rows()->cell(1, 4), u"새길2"_s);
+    }
+    EXPECT_TRUE(addresses().isEmpty());
+    answer({Dialogs::Yes, Dialogs::Ok});
+    ASSERT_TRUE(s->SaveGridRows()) << dialogs().texts().join(u'|').toStdString();
+    EXPECT_EQ(addresses(), (QStringList{u"02000|부산|해운대구|새길|새동|"_s, u"02001|부산||새길2||"_s}));
+}
+
+// A grid emptied after an import is no new edition: saving it leaves the stored one.
+TEST_F(AddressUpload, AnEmptiedGridWritesNothing) {
+    exec(u"INSERT INTO TF_DORO_ZIP (ZIP_CODE, SIDO, DORO) VALUES ('01000', '서울', '옛길')"_s);
+    auto* s = open<TDoroMnu_F>();
+    ASSERT_TRUE(s->ImportSheetToGrid(book(u"new.xlsx"_s, {{u"02000"_s, u"부산"_s, none, none, u"새길"_s}})));
+    ASSERT_EQ(s->rows()->dataRows(), 1);
+    s->STRINGGRID_INIT();
+    EXPECT_EQ(s->rows()->dataRows(), 0);
+    EXPECT_FALSE(s->SaveGridRows());
+    EXPECT_EQ(addresses(), QStringList{u"01000|서울||옛길||"_s});
 }
 
 // 삭제 copies the rows into a workbook laid out as the member's sheet, empties the table, and
@@ -129,9 +235,10 @@
 // waits for it and finds the table.
 TEST_F(AddressUpload, DeleteKeepsACopyThatLoadsBack) {
     for (int i = 0; i < 3; ++i)
-        exec(u"INSERT INTO TF_DORO_ZIP (ZIP_CODE, SIDO, GUGUN, DORO, ETC_USE) VALUES (?, '서울', '중구', ?, ?)"_s,
-             {u"0452%1"_s.arg(i), u"세종대로%1길"_s.arg(i), i == 1 ? QVariant(u"'비고'"_s) : QVariant()});
-    const QStringList stored = roads();
+        exec(u"INSERT INTO TF_DORO_ZIP (ZIP_CODE, SIDO, GUGUN, DORO, DONG, ETC_USE) VALUES (?, '서울', '중구', ?, ?, ?)"_s,
+             {u"0452%1"_s.arg(i), u"세종대로%1길"_s.arg(i), i == 2 ? QVariant(u"태평로1가"_s) : QVariant(),
+              i == 1 ? QVariant(u"'비고'"_s) : QVariant()});
+    const QStringList stored = addresses();
     auto* s = open<TDoroMnu_F>();
     dialogs().clear();
     {
@@ -151,7 +258,9 @@
     ASSERT_TRUE(s->ImportSheetToGrid(copy));
     EXPECT_EQ(s->rows()->dataRows(), 3);
     ASSERT_TRUE(s->SaveGridRows()) << dialogs().texts().join(u'|').toStdString();
-    EXPECT_EQ(roads(), stored);
+    EXPECT_EQ(addresses(), stored);
+    const QStringList kept = keptCopies(programDir());
+    EXPECT_EQ(kept, QStringList{QDir(copy).dirName()});
     EXPECT_EQ(scalar(u"SELECT ETC_USE FROM TF_DORO_ZIP WHERE ZIP_CODE = '04521'"_s).toString(), u"'비고'"_s);
     probed(s);
     EXPECT_FALSE(dialogs().texts().contains(u"전국 도로명 주소 테이블 생성도중 에러발생!!!"_s))
@@ -160,7 +269,8 @@
     // The hidden table button does the same; No to its question changes nothing.
     answer({Dialogs::No});
     s->findChild<QToolButton*>(u"Doro_Table"_s)->click();
-    EXPECT_EQ(rowCount(u"SELECT * FROM TF_DORO_ZIP"_s), 3);
+    EXPECT_EQ(addresses(), stored);
+    EXPECT_EQ(keptCopies(programDir()), kept);
 }
 
 // An uploader opened while another uploader saves: its probe waits for the save and finds its
@@ -194,11 +304,24 @@
     auto* s = open<TEqmStd_F>();
     probed(s);
     EXPECT_TRUE(dialogs().texts().contains(u"장비 제원정보 테이블 생성도중 에러발생!!!"_s)) << dialogs().texts().join(u'|').toStdString();
+    EXPECT_FALSE(s->FormShow());
+
+    // No to the question leaves the table missing.
+    dialogs().clear();
+    answer({Dialogs::No});
+    s->BtnDllClick();
+    EXPECT_EQ(dialogs().texts().value(0), u"장비 제원정보 테이블이 없습니다.!!! 생성할까요? "_s);
+    EXPECT_FALSE(dialogs().texts().contains(u"장비 제원정보 테이블이 생성되었습니다.!!!"_s));
+    EXPECT_FALSE(DM->tableExists(u"TF_EQM_STD"_s));
+
     dialogs().clear();
     s->BtnDllClick();
     EXPECT_TRUE(DM->tableExists(u"TF_EQM_STD"_s));
     EXPECT_EQ(dialogs().texts(), (QStringList{u"장비 제원정보 테이블이 없습니다.!!! 생성할까요? "_s,
                                               u"장비 제원정보 테이블이 생성되었습니다.!!!"_s})) << dialogs().texts().join(u'|').toStdString();
+    // The new table is empty, and the probe reads it.
+    EXPECT_EQ(rowCount(u"SELECT * FROM TF_EQM_STD"_s), 0);
+    EXPECT_TRUE(s->FormShow());
 }
 
 // A second station on the server holding a row of the book: 삭제 removes nothing, keeps no copy
@@ -221,8 +344,8 @@
     dialogs().clear();
     s->BtnDllClick();
     station.rollback();
-    EXPECT_EQ(rowCount(u"SELECT * FROM TF_DORO_ZIP"_s), 2);
-    EXPECT_TRUE(QDir(programDir() + u"/ZkExcel"_s).entryList({u"*.xlsx"_s}, QDir::Files).isEmpty())
+    EXPECT_EQ(addresses(), (QStringList{u"04524|서울||세종대로||"_s, u"04525|서울||을지로||"_s}));
+    EXPECT_TRUE(keptCopies(programDir()).isEmpty())
         << "the copy of rows that stayed is not kept";
     const QStringList texts = dialogs().texts();
     ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
